The main loop test checks the brake on just one exhibition frame after Down is pressed, then leaves the exhibition. It should also check that a held Down keeps braking on the next frame and stops braking once released, so regressions in either get noticed.

In the exhibition part of the script, the frame before case 3 queues the event `down` with `SDL_PushEvent` and no matching release. Case 3 expects `game.input_down` to be 1 and immediately presses Enter, which ends the visit. The test therefore sees the brake on one frame of a held key and never sees the key come up. An implementation that honoured the press for a single frame would pass, and so would one that left the brake on only when the release came on a later frame than the press.

I let the visit run two frames longer. Frame 3 keeps its check but no longer presses Enter. Frame 4 expects `input_down` to be 1 again with no new press, and then queues a release. Frame 5 expects 0 and presses Enter. `Push_Key` is no use for the release because it queues a press together with its release, which would blur what ends the braking. Instead I take the event from `Key_Event`, set its type to `SDL_KEYUP` and its state to `SDL_RELEASED`, and push it directly. The frame hook runs before the screen reads its events, so the effect of an event queued on one frame can be checked on the next.

With Down held, the present script reads 1 on frame 3 and leaves. The new script reads 1, 1 and 0 on frames 3, 4 and 5. If the press lasted only one frame, the check on frame 4 would fail. If the release were ignored, the check on frame 5 would fail. The present script misses the first, and catches the second only through the press and release queued together on frame 1.

The final count of `walk.exhibition_frames` has to move from 3 to 5, and it stays an exact comparison, so it also confirms that the release check was reached. I leave `input_up` out of the new checks: the autopilot probably accelerates again after the release, but that is a separate expectation from the brake. Two extra frames should fit easily within the script's frame limit.

@@ -73,7 +73,19 @@
           SDL_PushEvent(&down);
           break;
         }
-        case 3: EXPECT_EQ(game.input_down, 1); Push_Key(SDLK_RETURN); break;
+        case 3: EXPECT_EQ(game.input_down, 1); break;
+        case 4: {
+          EXPECT_EQ(game.input_down, 1);  // still held, without a new press
+          SDL_Event up = Key_Event(SDLK_DOWN);
+          up.type = SDL_KEYUP;
+          up.key.state = SDL_RELEASED;
+          SDL_PushEvent(&up);
+          break;
+        }
+        case 5:
+          EXPECT_EQ(game.input_down, 0);  // let go
+          Push_Key(SDLK_RETURN);
+          break;
       }
     } else if (screen_id == SCREEN_RADIO) {
       ++walk.radio_visits;
@@ -100,7 +112,7 @@
   Main_Loop();
 
   EXPECT_EQ(walk.step, 8);
-  EXPECT_EQ(walk.exhibition_frames, 3);
+  EXPECT_EQ(walk.exhibition_frames, 5);  // Down pressed, held and let go before Enter
   EXPECT_TRUE(walk.exhibition_flag_seen);
   EXPECT_TRUE(walk.exhibition_flag_cleared);
   EXPECT_EQ(quitRequested, 1);
